The name entry scene for a new player repeats its own decisions. The OK button is set in two places by different rules, the way back to the scene below is spelled out twice, and creating a player asks again and again whether there is a profile manager. Handling of Enter and Escape and of mouse presses is also harder to follow than it need be, with the ordinary routing written out three times. Please simplify this so that each decision stands in one place and later changes cannot drift apart. Behaviour must stay exactly as it is for the player.

The scene works, but several of its decisions are stated more than once. onSceneSwitchStarted and onValueChanged each check m_okButton and then set its enabled state, one with a literal false and the other with the verdict of isNameValid. cancel and createPlayer both end in the same goBack call with the same two transition ids. None of this is wrong today, but a change to one copy can easily miss the other.

The OK button is the clearest case. On the switch into the scene the field is emptied and the button is disabled directly, with a comment explaining that an empty name is not valid. That comment restates a rule that isNameValid already owns. If both places ask the same question about the field's text, the explanation is no longer needed, and the button always means the same thing.

So I want one file-local function, updateOkButton, that takes the scene, reads the field and sets the button. The class already offers getNameEdit, getOkButton and isNameValid publicly, so the function needs nothing new in the header. It passes the raw text of the field, because isNameValid judges a name by its trimmed form. With no field bound it passes false, which matches the empty name that getName probably gives in that case.

The order inside onSceneSwitchStarted still matters. setText(L"") comes first and the button is updated after it, so the verdict is on the emptied field. This relies on getText returning the new text as soon as setText has returned, which the declaration of EditNode strongly suggests, since getText simply returns the stored m_text. The explicit call has to stay even so, because I do not want to depend on setText reporting a change.

For an example, take a field that still holds "Bob" when the scene is entered again. Under the present lines the text becomes empty and the button gets false by the literal. Under the new lines the text becomes empty, isNameValid gets an empty string and answers false, and the button gets that false. If the player then types "Ann" while a player "Ann" exists, both versions disable OK through isNameValid.

The way back gets a small function too, backToSceneBelow, holding the goBack call with its two ids. I could have let createPlayer call cancel, since the bodies coincide, but a creation that ends by cancelling reads wrongly, and anything later added to cancel would run after a successful creation. The base header also declares goBackSliding, which is described as the way the menu's overlays close. It probably does the same thing, but I would have to check its transition ids first, so I keep the exact call that this scene makes today.

createPlayer is where the repetition costs the most reading. It fetches the manager, tests it inside the long condition for added, and tests it again before saving, while the activation relies on added to imply that the pointer is not null. One block that runs only when the manager exists states this once, and inside it the pointer needs no further test. The call to backToSceneBelow stands after the block, so the scene still closes when there is no manager.

The sequence inside that block must not move. The name is tested first, then the count against MAX_PLAYERS, and addProfile comes last, so it runs only when the other two have passed. Saving still happens when nothing was added. The index of the new player is still the count minus one, so with three players before, the count becomes 4 and the index passed to makePlayerActive is 3.

Take the case without a profile manager. At present need logs its line and returns null, added is false, saving is skipped and goBack runs. With the block, need logs the same single line, the whole block is skipped and the same goBack runs. The only difference is that getName is no longer called there, and it is a const accessor whose result was not used in that case.

onKeyUp has an if, an else if and an else, with return true after the chain serving two of the branches. The base header declares isEscapeOrEnter for precisely these two keys, so keys that are neither can leave first. What remains is a plain choice: Escape cancels, and Enter creates a player if OK is enabled. A key code of 65 returns false in both versions. Enter with a disabled OK returns true and creates nothing in both versions, and I keep the comment that says so. KEY_ESCAPE and KEY_RETURN should be the 27 and 13 that the helper documents, as Key is a virtual-key code.

In routeBeneathGuard the base's routing is called three times: for events that are not a fresh press, for the probe, and for a press that met a control. The first and the last do the same thing with the same event. I prefer to single out the one case that differs, a fresh left press that meets no control, and let everything else reach one ordinary call at the end.

The probing itself goes into a lambda, meetsControl, rather than a free function, because the base's routeBeneathGuard is protected and must be called from within the class. The lambda keeps the answer and the probe in its own frame, so the pointer stored in probe->Probe cannot outlive the object it points to as long as nobody keeps the probe beyond the call. That restriction exists today as well, and its comment moves along. The test that excludes probes must also remain, or each probe would send out another one.

As an example, a press on the list beneath the box gives an answer.seen that is null or the scene itself. Today the function falls through to onPressMissed(nullptr, false) and returns true. In the new form meetsControl returns false, so the same report is made and true is returned. For a press on OK, seen is a different node, meetsControl returns true, and the real event goes through the base once, as it does now. A null event still goes straight to the base, because the check for a fresh press tests the pointer first.

Tests should pin down behaviour that must survive this. Entering the scene must leave OK disabled, also when the field held a valid name before. Enter with OK disabled should be consumed and add no player. createPlayer without a profile manager should still leave the scene, and with a manager and a duplicate name it should save and leave without adding. A press that meets none of the box's controls should be reported once and consumed. Callers of trimName and isNameValid are unaffected, as neither function changes.

@@ -1,7 +1,7 @@
 /*
- * Takes a typed name and turns it into a new player profile. Each value change runs the trimmed
- * text through isNameValid and keeps the verdict in the OK button's enabled state, which Enter
- * consults too. createPlayer tests the name again, with the player limit, before it adds anything.
+ * Takes a typed name and turns it into a new player profile. Each value change, and each switch to
+ * the scene, puts isNameValid's verdict on the field's text into the OK button's enabled state, which
+ * Enter consults too. createPlayer tests the name again, with the player limit, before it adds anything.
  * Mouse presses are tried out with a probe first, so that those hitting none of the box's controls
  * count as misses.
  */
@@ -20,6 +20,24 @@
 #include "widgets/EditNode.h"
 
 using namespace fw;
+
+namespace
+{
+// The OK button follows the verdict on what the field holds now; without a field there is no name,
+// so OK is disabled.
+void updateOkButton(const GSelectPlayerInputNameScene& scene)
+{
+	const EditNode* nameEdit = scene.getNameEdit();
+	if (ControlNode* okButton = scene.getOkButton())
+		okButton->setEnabled(nameEdit && scene.isNameValid(nameEdit->getText()));
+}
+
+// How the box closes, with a new player or without.
+void backToSceneBelow(SceneNode& scene)
+{
+	scene.goBack(0, nameIdNavBackFrom(), nameIdNavBackTo());
+}
+} // namespace
 
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const ContentReference& reference, BaseNode* parent,
 	ISceneManager* sceneManager) :
@@ -82,10 +100,8 @@
 		return false;
 	if (m_nameEdit)
 		m_nameEdit->setText(L"");
-	// The field has just been emptied and an empty name is not valid, so OK is disabled here
-	// directly, whether or not setText reports a change.
-	if (m_okButton)
-		m_okButton->setEnabled(false);
+	// OK follows the emptied field here, whether or not setText reports a change.
+	updateOkButton(*this);
 	return true;
 }
 
@@ -93,69 +109,70 @@
 {
 	if (GBaseSceneNode::onValueChanged(event))
 		return true;
-	if (m_okButton)
-		m_okButton->setEnabled(isNameValid(getName()));
+	updateOkButton(*this);
 	return false;
 }
 
 void GSelectPlayerInputNameScene::cancel()
 {
-	goBack(0, nameIdNavBackFrom(), nameIdNavBackTo());
+	backToSceneBelow(*this);
 }
 
 bool GSelectPlayerInputNameScene::onKeyUp(CEventInputKeyUp* event)
 {
 	if (GBaseSceneNode::onKeyUp(event))
 		return true;
+	if (!isEscapeOrEnter(event->Key))
+		return false;
+	// Enter counts as handled even when OK is disabled or missing; it just creates nothing.
 	if (event->Key == KEY_ESCAPE)
 		cancel();
-	else if (event->Key == KEY_RETURN)
-	{
-		// Enter counts as handled even when OK is disabled or missing; it just creates nothing.
-		if (m_okButton && m_okButton->isEnabled())
-			createPlayer();
-	}
-	else
-		return false;
+	else if (m_okButton && m_okButton->isEnabled())
+		createPlayer();
 	return true;
 }
 
 void GSelectPlayerInputNameScene::createPlayer()
 {
-	CProfileManager* profiles = need(getServices().profiles, "profile manager");
-	// A player without a name could never be told apart in the list; nor could more than the list
-	// holds be chosen.
-	const core::stringw name = getName();
-	// The order matters: addProfile comes last, so it runs only once the manager, the name and the
-	// count have passed. The new profile is then taken to be the last one: with three players
-	// before, its index is 3.
-	const bool added = profiles && isNameValid(name) && profiles->getProfileCount() < GSelectPlayerScene::MAX_PLAYERS &&
-		profiles->addProfile(name);
-	// Over the list the new player is only picked there, for the player to confirm; with no list
-	// below to confirm in, the player just named is the one who plays.
-	if (added && !nodeCast<GSelectPlayerScene>(getPreviousScene()))
-		GSelectPlayerScene::makePlayerActive(*profiles, profiles->getProfileCount() - 1);
-	// Saving and going back happen even when no player was added.
-	if (profiles)
+	if (CProfileManager* profiles = need(getServices().profiles, "profile manager"))
+	{
+		// A player without a name could never be told apart in the list; nor could more than the list
+		// holds be chosen. The order matters: addProfile comes last, so it runs only once the name
+		// and the count have passed.
+		const core::stringw name = getName();
+		const bool added = isNameValid(name) && profiles->getProfileCount() < GSelectPlayerScene::MAX_PLAYERS &&
+			profiles->addProfile(name);
+		// Over the list the new player is only picked there, for the player to confirm; with no list
+		// below to confirm in, the player just named is the one who plays. The new profile is taken
+		// to be the last one: with three players before, its index is 3.
+		if (added && !nodeCast<GSelectPlayerScene>(getPreviousScene()))
+			GSelectPlayerScene::makePlayerActive(*profiles, profiles->getProfileCount() - 1);
+		// Saving happens even when no player was added.
 		profiles->saveUserProfiles();
-	goBack(0, nameIdNavBackFrom(), nameIdNavBackTo());
+	}
+	// Going back happens in any case, also without a profile manager.
+	backToSceneBelow(*this);
 }
 
 bool GSelectPlayerInputNameScene::routeBeneathGuard(s32 mode, CEvent* event)
 {
+	// Whether the press would meet a node other than the scene itself, tried out with a probe.
+	const auto meetsControl = [this, mode](const CEventInputMouseLeftDown& press)
+	{
+		SPressProbe answer;
+		const CRefHolder<CEventInputMouseLeftDown> probe = adoptRef(new CEventInputMouseLeftDown(press.X, press.Y));
+		// The answer lives in this call's frame, so the probe must not be used after the call returns.
+		probe->Probe = &answer;
+		GBaseSceneNode::routeBeneathGuard(mode, probe.get());
+		return answer.seen && answer.seen != this;
+	};
 	// Probes take the ordinary route, or each would send out another probe in turn.
-	if (!event || event->getTypeId() != EVENT_TYPE_INPUT_MOUSE_LEFT_DOWN || pressProbeOf(event))
-		return GBaseSceneNode::routeBeneathGuard(mode, event);
-	const CEventInputMouseLeftDown* press = static_cast<const CEventInputMouseLeftDown*>(event);
-	SPressProbe answer;
-	const CRefHolder<CEventInputMouseLeftDown> probe = adoptRef(new CEventInputMouseLeftDown(press->X, press->Y));
-	// The answer lives in this call's frame, so the probe must not be used after the call returns.
-	probe->Probe = &answer;
-	GBaseSceneNode::routeBeneathGuard(mode, probe.get());
-	// A node other than the scene itself would take the press, so the real event now goes the same
-	// way. Otherwise it is reported as a miss and consumed.
-	if (answer.seen && answer.seen != this)
-		return GBaseSceneNode::routeBeneathGuard(mode, event);
-	onPressMissed(nullptr, false);
-	return true;
+	const bool isPress = event && event->getTypeId() == EVENT_TYPE_INPUT_MOUSE_LEFT_DOWN && !pressProbeOf(event);
+	if (isPress && !meetsControl(*static_cast<const CEventInputMouseLeftDown*>(event)))
+	{
+		// Reported as a miss and consumed.
+		onPressMissed(nullptr, false);
+		return true;
+	}
+	return GBaseSceneNode::routeBeneathGuard(mode, event);
 }
